The report command's tests are described as covering each document kind and file type, but several combinations are never run: sites, for example, is written only as a workbook. The rule about replacing an existing file is tried on customers alone. A written PDF passes on size alone, and a failed run is rarely checked for what it leaves behind. Please cover all five kinds in both file types for writing, replacing and the full disk, check that written files are finished documents, and check that unknown codes and usage errors write nothing.

The header comment says the cases cover each document kind and file type, but `writesEveryDocument_data` has six rows. Five kinds in two file types make ten combinations. Only customers runs in both types: sites and employee-addresses run as xlsx only, and employees and labels as pdf only. A fault in the sites PDF or the labels workbook would pass this test unnoticed.

The same narrowness shows in `existingOutputIsReplacedOnlyWithForce`. Its comment speaks of one rule for every output, yet the command line in the body names `u"customers"_qs` directly. The rows vary the file type and the position of the option, but not the document. If labels took a different path to the file and skipped the question, nothing here would show it. The full-disk rows are a third separate selection, with three combinations out of ten.

The checks on the result are also weak for PDFs. `writesEveryDocument` requires more than 1000 bytes, and only an xlsx is then opened and its sheets counted. The replacement test asks for `written.size() > 1000` in both types, so there even a workbook is never read back. A run that replaced the earlier file with a truncated PDF would count as a success.

I want one source for the combinations instead of three hand-kept lists. `everyDocument()` returns every kind in both types together with its page count, and the three data functions loop over it. I could simply add the missing rows to each function, but that keeps three lists that can drift apart again, which is how the present gaps are able to exist. A sixth kind then needs one entry in one place.

The page counts for the new combinations follow from what is already expected. Customers gives 2 pages both as PDF and as workbook, and the existing comment says that a workbook's page count is also its number of sheets. A page is a `Sheet` in the reports code, so the file type probably has no say in how many pages there are. I therefore expect 2 pages for the sites, employees and employee-addresses combinations that are not run today, and 4 for the labels workbook, since 40 labels on 12-up sheets need four.

For the finished-document check I use one helper, `documentFault`, which returns an empty string or a short reason. Returning text lets each test keep its own `QVERIFY2`, so a failure is reported at the line and row it belongs to. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The size limit of 1000 bytes stays as the first step, so nothing checked today is lost.

For a PDF the helper looks for `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. Both marks belong to the format itself and not to a particular writer. I considered counting page objects in the bytes, but that depends on how the writer lays out and compresses its objects, so it could fail on a perfectly good file. The page count of a PDF is therefore still checked only through the message on stdout, and the helper's comment says so.

Take a replacement run with `--force` that leaves 1500 bytes of a PDF whose end is missing. Under the present lines `written.size() > 1000` is true, and with exit code 0 the row passes. With the helper, 1500 is past the size limit and the header is found, but `%%EOF` is not, so the row fails with "PDF cut short". For a labels workbook holding 3 sheets the helper gives "3 sheets, expected 4", where today no row produces that workbook at all.

In the replacement test I run the refusal and `--force` after the command for all ten combinations, because those depend on the document being written. The position before the command and the older word `--yes` stay on the customers PDF. They concern how the options are read, which probably happens before the kind matters, and running them for everything would add eighteen more process starts for little. All five situations tested today remain covered.

`oneSheetOfOneCustomersLabels` becomes data-driven over the two types. Its second run already uses the unknown code 99999 with `--force` over the file just made, but it checks only the exit code and the message. With `--force` a careless implementation could clear the target before looking up the customer. I keep the bytes of the first run and compare them afterwards. A third run with the unknown code points at a name that does not exist yet and must not create it.

`usageAndFailures` passes the relative name `x.pdf`, so a file written by mistake would land in the working directory and nobody would look. I give each row an empty temporary folder, append `--out` from a `file` column, and require the folder to be empty afterwards, hidden entries included. The success text must be missing from stdout as well. A row with an empty `file` passes no `--out`, which keeps the missing-output case as it is.

One detail matters there: the unwritable row uses the absolute path `/nonexistent-folder/x.pdf`. `QDir::filePath` returns an absolute name unchanged, whereas `QTemporaryDir::filePath` rejects it with a warning and returns an empty string. So I build the path through `QDir`. For this row the empty folder proves little, and the exit code and the message remain the real checks. I add the same row for a workbook, and labels rows for the missing output and the unknown file type.

File names need care because most tests share the folder of `m_tmp`. The written documents are named after kind and type, such as `sites.pdf`, the replacement test prefixes `keep-`, and the unknown-code run uses `none.`. No plain run then meets another test's file and gets refused. The replacement rows do reuse a name between the refused and the forced case, but each one first truncates the file to the seven bytes of `earlier`.

Two comments have to follow. The one in `initTestCase` says that the page counts resting on forty records are in `writesEveryDocument_data`, and they move to `everyDocument`. The remark that a replaced file is told apart by its size becomes too narrow once the whole document is examined. What the tests pin down in the end is simple: every combination is written completely, refused or replaced by the same rule, and left alone on a full disk, while the unknown-code and usage failures produce no document.

@@ -2,9 +2,11 @@
  * Runs the `report` command of the command-line tool through `test::runCli` and checks its exit
  * code, stdout, stderr and the files it leaves. `initTestCase` builds one temporary business
  * database with 40 master records, and every test then reads it through `m_db`. Each test writes
- * its output into `m_tmp`'s folder. The cases cover each document kind and file type, and the rule
- * that an existing file is replaced only with `--force` or `--yes`. They also cover a full disk
- * and the split between usage errors (exit 2) and run-time failures (exit 1).
+ * its output into `m_tmp`'s folder, except the full-disk and usage cases, which have folders of
+ * their own. The cases cover every document kind in both file types (`everyDocument`), and the rule
+ * that an existing file is replaced only with `--force` or `--yes`. They also cover a full disk,
+ * the split between usage errors (exit 2) and run-time failures (exit 1), and what a failed run
+ * leaves behind.
  */
 #include "MasterFixture.h"
 
@@ -30,6 +32,51 @@
 Run cli(const QStringList &args)
 {
     return test::runCli(args);
+}
+
+// One document the command can make: a kind in one file type, and the pages it takes for the
+// forty records of `initTestCase`.
+struct Document {
+    QString kind;
+    QString type;
+    int pages;
+    QString file() const { return kind + u'.' + type; }
+};
+
+// Every kind in both file types; the tests that hold for any document take their rows from here.
+QVector<Document> everyDocument()
+{
+    QVector<Document> all;
+    for (const QString &type : {u"pdf"_qs, u"xlsx"_qs}) {
+        all << Document{u"customers"_qs, type, 2} << Document{u"sites"_qs, type, 2}
+            << Document{u"employees"_qs, type, 2} << Document{u"employee-addresses"_qs, type, 2}
+            << Document{u"labels"_qs, type, 4}; // 40 on 12-up sheets
+    }
+    return all;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what keeps the file at `path` from being a finished document of `pages` pages; empty when
+// nothing does. A PDF's pages are not counted, only its first and last marks are looked for.
+QString documentFault(const QString &path, int pages)
+{
+    const QByteArray bytes = contentOf(path);
+    // A rough check first: an empty or stub file is no document.
+    if (bytes.size() <= 1000)
+        return u"only %1 bytes"_qs.arg(bytes.size());
+    if (path.endsWith(u".xlsx"_qs)) {
+        const auto sheets = reports::readXlsx(path).sheets.size();
+        return sheets == pages ? QString() : u"%1 sheets, expected %2"_qs.arg(sheets).arg(pages);
+    }
+    if (!bytes.startsWith("%PDF-"))
+        return u"no PDF header"_qs;
+    return bytes.trimmed().endsWith("%%EOF") ? QString() : u"PDF cut short"_qs;
 }
 
 } // namespace
@@ -50,8 +97,8 @@
         m_db = m_tmp.path(u"DATA.FDB"_qs);
         db::Connection c;
         createBusinessDatabase(c, test::embeddedParams(m_db));
-        // Forty records is the number the expected page counts in `writesEveryDocument_data` rest
-        // on. No test writes to the database, so all of them share this one set.
+        // Forty records is the number the expected page counts in `everyDocument` rest on. No test
+        // writes to the database, so all of them share this one set.
         test::MasterFixture::insert(c, 40);
     }
 
@@ -61,13 +108,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("pages");
         // `pages` is the count the command must report on stdout; for a workbook it is also the
-        // number of sheets, checked at the end of `writesEveryDocument`.
-        QTest::newRow("customers pdf") << u"customers"_qs << u"c.pdf"_qs << 2;
-        QTest::newRow("customers xlsx") << u"customers"_qs << u"c.xlsx"_qs << 2;
-        QTest::newRow("sites") << u"sites"_qs << u"s.xlsx"_qs << 2;
-        QTest::newRow("employees") << u"employees"_qs << u"e.pdf"_qs << 2;
-        QTest::newRow("addresses") << u"employee-addresses"_qs << u"a.xlsx"_qs << 2;
-        QTest::newRow("labels") << u"labels"_qs << u"l.pdf"_qs << 4; // 40 on 12-up sheets
+        // number of sheets, checked by `documentFault`.
+        for (const Document &d : everyDocument())
+            QTest::newRow(qPrintable(d.file())) << d.kind << d.file() << d.pages;
     }
     void writesEveryDocument()
     {
@@ -79,11 +122,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The success message must carry the row's page count, e.g. "4 ページを出力しました" for the labels.
         QVERIFY(r.out.contains(u"%1 ページを出力しました"_qs.arg(pages)));
-        // More than 1000 bytes is a rough check that a real document was written, not an empty or
-        // stub file.
-        QVERIFY(QFileInfo(out).size() > 1000);
-        if (file.endsWith(u".xlsx"_qs))
-            QCOMPARE(reports::readXlsx(out).sheets.size(), pages);
+        const QString fault = documentFault(out, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Run from a script without a desktop session: nothing but our own messages on stderr.
@@ -98,13 +138,23 @@
         QCOMPARE(r.err, QString());
     }
 
+    void oneSheetOfOneCustomersLabels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("pdf") << u"pdf"_qs;
+        QTest::newRow("xlsx") << u"xlsx"_qs;
+    }
     void oneSheetOfOneCustomersLabels()
     {
-        const QString out = m_tmp.path(u"one.xlsx"_qs);
+        QFETCH(QString, type);
+        const QString out = m_tmp.path(u"one."_qs + type);
         // `--code` limits the labels to one customer, whose labels fit on one page.
         const Run r = cli({u"--db"_qs, m_db, u"report"_qs, u"labels"_qs, u"--code"_qs, u"00003"_qs, u"--out"_qs, out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(u"1 ページを出力しました"_qs));
+        const QString fault = documentFault(out, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray made = contentOf(out);
         // Writes to the same `out` that the first run just created, with `--force`. The failure
         // seen is then the unknown code and not the existing file.
         const Run missing = cli({u"--db"_qs, m_db, u"report"_qs, u"labels"_qs, u"--code"_qs, u"99999"_qs, u"--out"_qs, out,
@@ -112,6 +162,13 @@
         // An unknown code counts as a run-time failure (1), not a usage error (2).
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains(u"契約先コード 99999 が見つかりません。"_qs));
+        // `--force` allows a replacement, but there is nothing to replace the labels with.
+        QVERIFY2(contentOf(out) == made, "the earlier labels were touched");
+        // Under a name not taken yet, the same failure creates no file.
+        const QString absent = m_tmp.path(u"none."_qs + type);
+        const Run nothing = cli({u"--db"_qs, m_db, u"report"_qs, u"labels"_qs, u"--code"_qs, u"99999"_qs, u"--out"_qs, absent});
+        QCOMPARE(nothing.exitCode, 1);
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     // One rule for every output: a file already there is replaced only with --force, before or
@@ -119,20 +176,30 @@
     void existingOutputIsReplacedOnlyWithForce_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("replaced");
         // `before` goes between `--db` and the command name, and `after` follows `--out`. Rows
         // without either must fail and keep the file.
-        QTest::newRow("pdf") << u"keep.pdf"_qs << QStringList() << QStringList() << false;
-        QTest::newRow("workbook") << u"keep.xlsx"_qs << QStringList() << QStringList() << false;
-        QTest::newRow("--force after") << u"keep.xlsx"_qs << QStringList() << QStringList{u"--force"_qs} << true;
-        QTest::newRow("--force before") << u"keep.pdf"_qs << QStringList{u"--force"_qs} << QStringList() << true;
-        QTest::newRow("--yes") << u"keep.pdf"_qs << QStringList{u"--yes"_qs} << QStringList() << true;
+        const QStringList none;
+        const QStringList force{u"--force"_qs};
+        for (const Document &d : everyDocument()) {
+            const QString file = u"keep-"_qs + d.file();
+            QTest::newRow(qPrintable(d.file())) << file << d.kind << d.pages << none << none << false;
+            QTest::newRow(qPrintable(d.file() + u" --force after"_qs)) << file << d.kind << d.pages << none << force << true;
+        }
+        // Where the option stands and how it is spelled do not depend on the document.
+        const QString customers = u"keep-customers.pdf"_qs;
+        QTest::newRow("--force before") << customers << u"customers"_qs << 2 << force << none << true;
+        QTest::newRow("--yes") << customers << u"customers"_qs << 2 << QStringList{u"--yes"_qs} << none << true;
     }
     void existingOutputIsReplacedOnlyWithForce()
     {
         QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QFETCH(int, pages);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(bool, replaced);
@@ -140,22 +207,20 @@
         {
             QFile old(out);
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Seven bytes of known content: a replaced file is told apart by its size, and a kept
-            // one by its exact bytes.
+            // Seven bytes of known content: a replaced file is told apart by being a finished
+            // document, and a kept one by its exact bytes.
             old.write("earlier");
         }
-        const Run r = cli(QStringList{u"--db"_qs, m_db} + before + QStringList{u"report"_qs, u"customers"_qs, u"--out"_qs, out}
-                          + after);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const Run r = cli(QStringList{u"--db"_qs, m_db} + before + QStringList{u"report"_qs, kind, u"--out"_qs, out} + after);
         if (replaced) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QVERIFY(written.size() > 1000);
+            const QString fault = documentFault(out, pages);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QCOMPARE(r.exitCode, 1);
             // The refusal must both name the existing file and point the user at `--force`.
             QVERIFY2(r.err.contains(u"は既に存在します。"_qs) && r.err.contains(u"--force"_qs), qPrintable(r.err));
-            QCOMPARE(written.readAll(), QByteArray("earlier"));
+            QCOMPARE(contentOf(out), QByteArray("earlier"));
         }
     }
 
@@ -165,9 +230,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("file");
-        QTest::newRow("customers xlsx") << u"customers"_qs << u"c.xlsx"_qs;
-        QTest::newRow("employees xlsx") << u"employees"_qs << u"e.xlsx"_qs;
-        QTest::newRow("sites pdf") << u"sites"_qs << u"s.pdf"_qs;
+        for (const Document &d : everyDocument())
+            QTest::newRow(qPrintable(d.file())) << d.kind << d.file();
     }
     void fullDiskExitsOneKeepingTheEarlierFile()
     {
@@ -203,23 +267,41 @@
     void usageAndFailures_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
-        // The first three rows are usage errors and exit with 2; an output folder that does not
-        // exist is a run-time failure and exits with 1.
-        QTest::newRow("unknown list") << QStringList{u"report"_qs, u"invoices"_qs, u"--out"_qs, u"x.pdf"_qs} << 2;
-        QTest::newRow("no output") << QStringList{u"report"_qs, u"customers"_qs} << 2;
-        QTest::newRow("unknown file type") << QStringList{u"report"_qs, u"customers"_qs, u"--out"_qs, u"x.doc"_qs} << 2;
-        QTest::newRow("unwritable output")
-            << QStringList{u"report"_qs, u"customers"_qs, u"--out"_qs, u"/nonexistent-folder/x.pdf"_qs} << 1;
+        // `file` is the `--out` path inside an empty folder of the row's own. An absolute path is
+        // passed as it stands, and an empty one leaves `--out` away.
+        const QStringList customers{u"report"_qs, u"customers"_qs};
+        const QStringList labels{u"report"_qs, u"labels"_qs};
+        const QStringList unknown{u"report"_qs, u"invoices"_qs};
+        // Usage errors exit with 2; an output folder that does not exist is a run-time failure and
+        // exits with 1.
+        QTest::newRow("unknown list") << unknown << u"x.pdf"_qs << 2;
+        QTest::newRow("unknown list, workbook") << unknown << u"x.xlsx"_qs << 2;
+        QTest::newRow("no output") << customers << QString() << 2;
+        QTest::newRow("no output, labels") << labels << QString() << 2;
+        QTest::newRow("unknown file type") << customers << u"x.doc"_qs << 2;
+        QTest::newRow("unknown file type, labels") << labels << u"x.doc"_qs << 2;
+        QTest::newRow("unwritable output") << customers << u"/nonexistent-folder/x.pdf"_qs << 1;
+        QTest::newRow("unwritable workbook") << customers << u"/nonexistent-folder/x.xlsx"_qs << 1;
     }
     void usageAndFailures()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, file);
         QFETCH(int, exitCode);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        if (!file.isEmpty())
+            args << u"--out"_qs << folder.filePath(file);
         const Run r = cli(QStringList{u"--db"_qs, m_db} + args);
         QCOMPARE(r.exitCode, exitCode);
         // Every failure, usage or run-time, must explain itself on stderr.
         QVERIFY(!r.err.isEmpty());
+        // Nor may it claim a document or leave one, whole or partial, in the row's folder.
+        QVERIFY(!r.out.contains(u"出力しました"_qs));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
